The line-control tests repeat the same bookkeeping around the intercepted calls. Two places filter the call log for one request by hand, and three tests stage a refused call by writing the shared failure variables directly, without the mutex that the interception code takes. The repetition hides what each test checks, and the unguarded writes are a bad habit to copy into new cases. Picking out the recorded calls of one request, and staging a failure, should each be written in one place, with staging under the lock. What the tests check must stay as strict as it is.

This suite intercepts ioctl and tcflush and records what reaches the watched descriptor. Two small jobs keep coming back around that record. One is to ask which recorded calls were of a particular request, and the other is to make a particular request fail with a chosen errno. Neither has a common function, so the tests spell the steps out.

The first job exists twice. speedWrites() walks sys::log() and keeps the entries whose request is TCSETS2. clearTakesTheQueues() walks the same log, keeps the entries whose request is TCFLSH, and collects their argument members. The loops differ only in the request and in what they store. A third kind of request would probably bring a third copy.

The second job appears in three tests as a pair of assignments to sys::failing and sys::failError, and refusedRatesKeepThePrevious() also resets sys::failing to 0 later. These assignments take no lock, while note(), which answers whether a call is staged to fail, starts by locking sys::lock. The tests therefore write without the mutex what the interception side handles under it. I see no sign that this misbehaves today, because the ports in these three tests probably make their calls on the test's own thread. It would still be a data race as soon as somebody stages a failure while another thread calls into the device.

I put both jobs into the sys namespace, next to the state they work on. callsOf(request) returns the recorded calls of one request as a QList<Call>. stageFailure(request, error) sets the two variables together under the lock. With a single function for the pair, a test can no longer set the request and forget the error, which would leave whatever errno an earlier case had stored.

An alternative is to make failing and failError atomics, as eventfdError already is. That would remove the race on each variable, but the two would still be written separately, so a call could see the new request with the old error. It would also leave the pair of lines repeated in each test. Another option is a scoped object that withdraws the failure in its destructor. Only refusedRatesKeepThePrevious() withdraws its failure explicitly in the middle of the test, so such a class would be more machinery than the need justifies. There, stageFailure(0, 0) does what the assignment of 0 does now, and the comment on the function says that a request of 0 stages none.

Locking needs some care, because std::mutex is not recursive. callsOf() must not hold the lock itself while it calls log(), since log() probably locks to copy the list. It therefore only iterates over the copy that log() returns. stageFailure() holds the lock for two assignments and calls nothing else, so it cannot deadlock with note().

With callsOf() available, speedWrites() would be a wrapper with a single caller, so it goes away and speeds() asks for sys::callsOf(TCSETS2) directly. The result has the same type and the same order as before, so the comparisons that follow in speeds() need no change. For a rate that has a B constant, the list is expected to be empty under either form.

In clearTakesTheQueues() the check takes a slightly different form but accepts exactly the same logs. Suppose queue is TCIOFLUSH and the port flushes once. Today flushed becomes a list holding TCIOFLUSH and equals QList<int>{queue}. Afterwards flushes has size 1 and flushes[0].argument equals TCIOFLUSH. If the port flushed twice, today's two-element list would differ from the expected one, and the new size comparison would fail as well. If it did not flush at all, the size comparison fails first, and because QCOMPARE returns from the test function on failure, flushes[0] is never read from an empty list.

The staged cases keep their values. When driverRefuses is true, refusedRatesKeepThePrevious() still makes TCSETS2 fail with EINVAL after the port has been set to 500001, and when it is false nothing is staged. refusedBreak() still makes TIOCSBRK fail with EIO, and the second half of clearTakesTheQueues() still makes TCFLSH fail with EIO. The order matters in all three: sys::watch() comes first and the staging second, because a staged failure lasts only until the next watch(). I keep that order and state the rule in the comment on stageFailure().

No new test case is needed, because the present ones already exercise both functions. speeds() depends on callsOf() finding exactly one TCSETS2 write for a rate that needs BOTHER, and clearTakesTheQueues() depends on it finding one TCFLSH. The refusal tests expect warnings and ERR_IO that come about only if stageFailure() takes effect. If either function were wrong, these tests would fail, so they should pass with their expectations intact.

@@ -72,6 +72,26 @@
     return result;
 }
 
+// The recorded calls of one request, in order.
+QList<Call> callsOf(unsigned long request)
+{
+    QList<Call> result;
+    for (const Call &call : log()) {
+        if (call.request == request)
+            result << call;
+    }
+    return result;
+}
+
+// Makes `request` fail with `error` on the watched descriptor until the next
+// watch() or stageFailure(); a request of 0 stages none.
+void stageFailure(unsigned long request, int error)
+{
+    const std::lock_guard<std::mutex> guard(lock);
+    failing = request;
+    failError = error;
+}
+
 // Records a call on the watched descriptor; true when it is staged to fail.
 bool note(int fd, const Call &call)
 {
@@ -144,17 +164,6 @@
 {
     MessageLog log;
     return port.open(mode);
-}
-
-// The speed writes the port made since the log started.
-QList<sys::Call> speedWrites()
-{
-    QList<sys::Call> result;
-    for (const sys::Call &call : sys::log()) {
-        if (call.request == TCSETS2)
-            result << call;
-    }
-    return result;
 }
 
 // Waits until the terminal side has `count` bytes queued.
@@ -249,7 +258,7 @@
         QCOMPARE(log.texts(), QStringList());
     }
     QCOMPARE(uint(port.image().c_cflag & CBAUD), speed);
-    const QList<sys::Call> writes = speedWrites();
+    const QList<sys::Call> writes = sys::callsOf(TCSETS2);
     if (speed == sys::otherSpeed) {
         QCOMPARE(writes.size(), 1);
         QCOMPARE(writes[0].speedBits, sys::otherSpeed);
@@ -328,16 +337,14 @@
     QVERIFY(openQuietly(port));
     port.setBaudRate(qint32(500001));
     sys::watch(port.descriptor());
-    if (driverRefuses) {
-        sys::failing = TCSETS2;
-        sys::failError = EINVAL;
-    }
+    if (driverRefuses)
+        sys::stageFailure(TCSETS2, EINVAL);
     {
         MessageLog log;
         port.setBaudRate(qint32(rate));
         QCOMPARE(log.warnings(), QStringList{warning});
     }
-    sys::failing = 0;
+    sys::stageFailure(0, 0);
     QCOMPARE(port.lastError(), error);
     QCOMPARE(port.baudRateValue(), 500001);
     QCOMPARE(deviceSpeed(pty.terminal), 500001);
@@ -517,8 +524,7 @@
     InspectablePort port(pty.path);
     QVERIFY(openQuietly(port));
     sys::watch(port.descriptor());
-    sys::failing = TIOCSBRK;
-    sys::failError = EIO;
+    sys::stageFailure(TIOCSBRK, EIO);
     {
         MessageLog log;
         QVERIFY(!port.sendBreak(10));
@@ -552,16 +558,12 @@
     QVERIFY(openQuietly(port));
     sys::watch(port.descriptor());
     QVERIFY(port.clear(VarnSerialBase::Directions(directions)));
-    QList<int> flushed;
-    for (const sys::Call &call : sys::log()) {
-        if (call.request == TCFLSH)
-            flushed << call.argument;
-    }
-    QCOMPARE(flushed, QList<int>{queue});
+    const QList<sys::Call> flushes = sys::callsOf(TCFLSH);
+    QCOMPARE(flushes.size(), 1);
+    QCOMPARE(flushes[0].argument, queue);
 
     sys::watch(port.descriptor());
-    sys::failing = TCFLSH;
-    sys::failError = EIO;
+    sys::stageFailure(TCFLSH, EIO);
     MessageLog log;
     QVERIFY(!port.clear(VarnSerialBase::Directions(directions)));
     QCOMPARE(log.warnings().size(), 1);
